When a fuzz target replays an input and exits normally, its scratch folder is deleted, so nobody can inspect what the extractor wrote. Let a user set FUZZ_KEEP_SCRATCH in the environment to keep that folder and be told its path. Otherwise it is still removed at exit.

The scratch folder is made with mkdtemp on first use, and right afterwards the code registers removeScratchFolder with std::atexit unconditionally. That handler calls removeTree on the folder, so any process that exits normally takes its files with it. This suits long fuzzing runs, but not the replay of a single input, where the interesting result is often the tree that was written. The random XXXXXX suffix adds to the awkwardness: even while the process is alive, the code says nothing here about which folder it picked.

I want the decision made where the handler is registered. If FUZZ_KEEP_SCRATCH asks for it, the handler is simply not registered and the path goes to stderr. I could instead test the variable inside removeScratchFolder, but then the path would be announced only at a normal exit. Printing it at creation also helps when a run aborts, because atexit handlers do not run then. An environment variable fits better than a new function in the header, since no fuzz target has to change and the harness already takes TMPDIR from the environment.

With the variable unset, the present code and the new code both register the handler and print nothing. With FUZZ_KEEP_SCRATCH=1, the present code still deletes the folder at exit, while the new code prints "fuzz harness: keeping" with the path and leaves the folder there. I treat an empty value and "0" as unset, so a script can switch the option off without unsetting it. Any other value keeps the folder.

Keeping the folder does not preserve every input's output. The archive target calls freshFolder on its target folder, so probably only the last input's tree survives, which is what a single replay needs. Each kept run leaves its own folder for the user to delete. The file's opening comment promises removal at exit, so it has to mention the exception. A test should run a small process with the variable unset, "0" and "1", and check whether the folder exists afterwards.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared fuzz harness: a scratch folder made once per process and removed at exit,
+ * Implements the shared fuzz harness: a scratch folder made once per process and removed at exit
+ * unless FUZZ_KEEP_SCRATCH asks to keep it,
  * file writes and folder removal that abort on any set-up failure, and an RSA test key built once
  * from a fixed seed. The key is generated, exported as public DER and imported again with
  * loadDEREncodedPublicKey, so its public half is loaded the way the extractor loads a tail's key,
@@ -41,6 +42,13 @@
 }
 
 void removeScratchFolder() { removeTree(scratchFolder()); }
+
+// True when FUZZ_KEEP_SCRATCH asks for the scratch folder to outlive the process, so that the
+// files of a replayed input can be looked at. An empty value or "0" counts as unset.
+bool keepScratchFolder() {
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // A key generated from a fixed seed. The prime search draws every candidate
 // from the seeded generator, so the pair is the same in every process.
@@ -98,7 +106,12 @@
     std::string pattern = parent + "/pellomar-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) harnessFault("cannot make a folder like", pattern);
     auto* made = new std::string(pattern);
-    std::atexit(removeScratchFolder);
+    if (keepScratchFolder()) {
+      // Told now rather than at exit, so that the path is known even when the run aborts.
+      std::fprintf(stderr, "fuzz harness: keeping %s\n", made->c_str());
+    } else {
+      std::atexit(removeScratchFolder);
+    }
     return made;
   }();
   return *folder;
